The playfield golden tests reach the half-way point of the opening in a single 100 ms clock step with a single effect update. The game advances its clock once per frame, so an opening that moved on at every update would still match both pictures. Please also cover the up and the tilted view when that point is reached in short frames, held against the same goldens.

DrawPlayfield starts the opening with a period of 100, advances m_clock by 100, advances the local clock once and calls effects.Update once. The drawn picture is therefore always the one after exactly one update, and that update always finds the whole period gone. With this sequence, an effect player that waits for its period and one that moves on at every Update give the same rows. The tests cannot tell the two apart, although the period is the argument that StartIntro is given.

The local clock is meant to be advanced once per frame, and its interval check answers true once at least the interval has passed. The effect player probably steps its slots through such a check. If so, updates that come before the period is over must leave the opening where it is, and the first update at or after 100 ms must move it on by one picture. That is the behaviour I want the pictures to hold, in the up view and in the tilted view.

I give DrawPlayfield a frame length whose default is the whole period, and turn the single step into a loop that runs until a period has gone by. With the default of 100 the loop body runs once and does the same three calls as today, so the two existing tests keep their sequence. With 16 ms frames the updates come at 16, 32, 48, 64, 80, 96 and 112 ms. The first six must change nothing and the seventh must make the one step. If every update moved the opening on, seven of them would run past its two pictures, and the comparison should then fail.

The existing goldens are the right reference, because the expected outcome is precisely that frame length makes no difference. Recording new ones would only store the same pictures again, and would hide the point if they ever drifted apart. I choose 16 ms because it is close to a real frame and does not divide 100, so the last update lands a little past the period instead of exactly on it. The overshoot of 12 ms is far from a second period, so only one step is due. The key row is drawn from the same clock, so its timing also shifts by those 12 ms. As far as I know its intervals are 50 and 300 ms, and neither falls between 100 and 112, but this is the one assumption to check if a picture differs.

The hit still starts after the last update, so it is drawn as started whatever the frame length is. The period now has a name, because StartIntro, the loop bound and the default argument must agree on it; three separate literals could drift apart. The new tests keep the ASSERT_FALSE on empty rows, so a frame that cannot be drawn fails them just as it fails the existing ones.

@@ -64,8 +64,14 @@
 
     uint32_t Picture(const char* name) { return g_pTextureMgr->Load(name, 1, true, false); }
 
-    // The playfield of a four-key room with the pad centred, half-way through the opening.
-    std::vector<std::string> DrawPlayfield(int view) {
+    // How long the opening shows each of its two pictures.
+    static constexpr uint32_t kOpeningPeriodMs = 100;
+    // About one frame of the running game; it does not divide the period evenly.
+    static constexpr uint32_t kShortFrameMs = 16;
+
+    // The playfield of a four-key room with the pad centred, half-way through the opening. The
+    // clock gets there in frames of `frameMs`, with one `Update` a frame; by default in one frame.
+    std::vector<std::string> DrawPlayfield(int view, uint32_t frameMs = kOpeningPeriodMs) {
         std::vector<std::string> rows;
         Render2DEnv env(false, nullptr, m_window);
         // Empty rows stand for "no GL back end"; the callers assert that rows are not empty, so
@@ -106,11 +112,13 @@
         }
         effects.AddEffectAnim(2, hits);
         // 400, 300 is the middle of the 800 x 600 frame. The opening starts before the clock
-        // moves, so the `Update` below finds 100 ms gone by.
-        effects.StartIntro(400, 300, 100);
-        m_clock.Advance(100);
-        local->Advance();
-        effects.Update();
+        // moves, so only the last `Update` below finds a whole period gone by.
+        effects.StartIntro(400, 300, int32_t(kOpeningPeriodMs));
+        for (uint32_t passed = 0; passed < kOpeningPeriodMs; passed += frameMs) {
+            m_clock.Advance(frameMs);
+            local->Advance();
+            effects.Update();
+        }
         // A hit on the second lane at the judgement line, drawn in 3D in the tilted view.
         effects.StartHit(float(engine.LaneX(1) + 34), float(engine.JudgeLineY()), 30, 2, 1);
 
@@ -137,3 +145,17 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(GlGoldenMismatches(rows, kTiltedGolden, std::size(kTiltedGolden)), 0) << GlGoldenDump(rows);
 }
+
+// Updates within a period leave the opening where it is, so short frames end in the same pictures
+// as the one long frame above.
+TEST_F(NoteOnGl, ShortFramesGiveTheSameUpView) {
+    const std::vector<std::string> rows = DrawPlayfield(0, kShortFrameMs);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(GlGoldenMismatches(rows, kUpGolden, std::size(kUpGolden)), 0) << GlGoldenDump(rows);
+}
+
+TEST_F(NoteOnGl, ShortFramesGiveTheSameTiltedView) {
+    const std::vector<std::string> rows = DrawPlayfield(1, kShortFrameMs);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(GlGoldenMismatches(rows, kTiltedGolden, std::size(kTiltedGolden)), 0) << GlGoldenDump(rows);
+}
